Opening a folder for writing, or a socket, should be refused with the promised `NotRegularFile` code and "is not a regular file" message, not a system error. Conversely, a file that cannot be examined should report the system's reason, so callers can tell the cases apart.

`ExclusiveFile::open` is documented to refuse a folder or a socket with the code `NotRegularFile` and the message "<path> is not a regular file". The code gives that answer only when `::open` has produced a descriptor and either `::fstat` fails or the `S_ISREG` test rejects it. Linux refuses a folder opened for writing with `EISDIR` and a socket with `ENXIO`, so neither gets that far. Both leave through the `fd < 0` branch as a general "cannot open" failure. The opposite mistake sits in the next check: a failed `::fstat` shares a condition with `!S_ISREG`, so a file whose kind was never learned is declared not regular, and the errno is lost.

I will recognise `EISDIR` and `ENXIO` in the `fd < 0` branch and return the documented failure there. Calling `stat` on the path after the failure would also reveal the kind, but the name could point to something else by then, and the existing comment explains that the check avoids the path for that reason. The errno describes the very attempt that failed. Other errors, such as `ENOENT` or `EACCES`, say nothing about the kind of file and keep their present message and code.

The `::fstat` failure gets its own branch, which saves errno before `::close` can overwrite it. For a folder `/tmp/d` opened with `ReadWriteExisting`, the present result is "cannot open /tmp/d: Is a directory" with code 21; the new one is "/tmp/d is not a regular file" with code -2. If `::fstat` fails with `EIO` on `/mnt/a`, the present result is "/mnt/a is not a regular file" with code -2, while the new one starts with "cannot examine /mnt/a: " and carries code 5.

A test should open a temporary folder with `ReadWriteExisting` and with `CreateTruncate`, and a bound Unix socket with `ReadExisting`, checking code and message each time. A missing file should still give `ENOENT`. The `::fstat` failure is hard to provoke without a substitute for the system call, so I would leave it to review. Any caller that compares the code with `EISDIR` or `ENXIO` would notice the difference; that still has to be checked, though the documented contract already points to `NotRegularFile`.

@@ -56,12 +56,23 @@
     int fd = ::open(path.c_str(), flags | O_NONBLOCK, 0600);
     if (fd < 0) {
         int error = errno;
+        // Some kinds are refused by the system before there is a descriptor to check: a folder
+        // opened for writing gives EISDIR, a socket gives ENXIO. Neither can come from a regular
+        // file, so they get the same answer as the check below.
+        if (error == EISDIR || error == ENXIO)
+            return Result<ExclusiveFile>::failure(path + " is not a regular file", NotRegularFile);
         return Result<ExclusiveFile>::failure("cannot open " + path + ": " + systemReason(error), error);
     }
     struct stat status {};
     // Checked on the descriptor, not the path, so the file examined is the one that was opened
     // even if the name changes meanwhile.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // The kind stays unknown here, so the system's reason is reported instead of a verdict.
+        int error = errno;
+        ::close(fd);
+        return Result<ExclusiveFile>::failure("cannot examine " + path + ": " + systemReason(error), error);
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return Result<ExclusiveFile>::failure(path + " is not a regular file", NotRegularFile);
     }
